The wording of a lost edit is hard to change safely. lostValuesText writes out the same sentence about the record four times: once for a refusal, once for a lost deletion, once for a change not kept and once for a record deleted elsewhere. The customer's name and the record's title are joined separately in lostRecordText and lostValuesText. The label of a cash entry's note is looked up in fieldLabel and then replaced by the caller. Each of these wordings should be decided in one place, so that later changes cannot drift apart. Every text the user sees must stay exactly as it is.

lostValuesText has two jobs today. It decides what kind of note it has, and it also assembles the phrase that names the record. The assembly comes first: the function opens with about fifteen lines that build credits, title, about and finally what, before it looks at edit.refusal. Anyone who wants to know which sentence a note gets has to read through all of that first.

The clearest duplication is the expression that puts the record into a sentence. It takes a text in the current language, fills in the lower-cased recordKind and what, and calls simplified. It stands in the refusal branch, in the deletion return, in the isNotKept return and in the gone branch. Only the L10nText differs between the four. If somebody changes how the kind is written in one of them, the other three quietly keep the old form.

The second duplication is the title. lostRecordText puts edit.owner before edit.record.title with a comma, or uses the owner alone when the title is empty. lostValuesText does the same join with its own nested conditional. The two functions differ only in when the owner applies: lostRecordText leaves it out for the customers table, and lostValuesText adds it only when there are credits. The join itself is one rule, so I move it into ownedTitle and leave each condition with its caller.

The two conditions have to survive the move exactly. ownedTitle returns the bare title when the owner is empty, which covers the edit.owner.isEmpty() test in both places. In lostRecordText only the customers test remains, and in the other wording only the credits test remains. I do not merge these tests, because a record with an owner but no credits is titled with the owner in the first function and without the owner in the second, and that difference reaches the user.

The phrase that names the record becomes recordDetails, next to creditsText in lost_edit_words, since it is built from moneyText and creditsText anyway. It computes the aside from the amount and the credits and returns it alone when there is no title. Otherwise it returns the quoted title, followed by the aside in brackets when there is one. The present code reaches the same results by reassigning what, but straight returns are easier to check.

On top of that, recordSentence takes the L10nText and does the fill-in and the simplified call. I considered a small lambda inside lostValuesText that captures what, which would be shorter. It would leave the fifteen lines of assembly at the top of the function, though, and those are half of the problem. Free functions beside the other wording helpers also keep the pattern that this namespace already has.

The refusedHead variable goes away too. It exists only to carry the refusal sentence down to the point where lines is declared. If lines is declared at the top, the refusal branch can append its head directly. The order of the output is unchanged, because the refusal head is still appended before the head of the gone branch, and the values still follow both.

One path needs care here. A refused note that is also isNotKept builds a refusal head today, does not return in the refusal branch because its values are not empty, and then returns only the lostNotKept sentence. With the new lines the head is appended to lines, and the function still returns the lostNotKept sentence on its own, so the head is dropped as before. It may look odd, but changing it would change a text, and that is not wanted here.

The third awkward spot is the label. The loop asks fieldLabel for a label and then overwrites it when the table is cash_entries and the field is note. So fieldLabel does not really answer the question its name poses, and a second caller would get the wrong label for that column. I pass it the LostEdit and move the special case to its start, with the comment about the form's question and the removal of the trailing question mark. The loop then has a const label from a single call.

Take a lost deletion whose title is Water, with no credits, and suppose moneyText gives 5 000 so'm. Today title is Water, what becomes the quoted title, aside is 5 000 so'm, and what ends as the quoted title followed by (5 000 so'm). With the new lines, recordDetails finds no credits, keeps Water as the title, builds the same aside and returns the same string. recordSentence then fills t::lostDeleted with the same two arguments, so the finished sentence is identical.

Now take a payment with an empty title, owner Customer A, an amount that reads 7 000 so'm and one credit whose text I call C. Today the title becomes Customer A because the title is empty, and what is the quoted Customer A followed by (7 000 so'm; C). The new lines get Customer A from ownedTitle and the same aside from the join. If the owner were empty as well, both versions would give 7 000 so'm; C without brackets.

The amount of work shifts slightly. Today what is built for each note, including an ordinary one that never uses it. With the new lines it is built only when a sentence needs it, and it is built twice for a refused note whose record is also gone. These are short string operations on data already in memory, so I see no reason to cache the phrase and bring a variable back for it.

Nothing outside has to change. lostRecordText and lostValuesText keep their signatures, and the notifications bell and the list of lost notes call them as before. fieldLabel gets a new parameter, but it is a helper of this namespace that the header does not declare, and its call in the loop is adapted together with it. The sentence texts are passed as const L10nText references, which is how the gone branch already holds its head.

The existing tests compare whole strings from both functions in several languages, which is the right protection for a change like this. The cases worth pinning down are the ones where the helpers branch: a title without an amount, an amount without a title, an owner with and without credits, a refusal of a record that is also gone, and a cash entry's note for both income and expense. I still have to check which of these the tests already cover. Any that are missing should expect the present text.

@@ -45,7 +45,14 @@
     return sideCurrency;
 }
 
-QString fieldLabel(const QString& field, L10nKind kind) {
+// The label of a field of the note, as the record's form has it.
+QString fieldLabel(const LostEdit& edit, const QString& field, L10nKind kind) {
+    if (edit.table == QLatin1String("cash_entries") && field == QLatin1String("note")) {
+        // The entry form asks "What for?" (or "From what?"): the same words, as a label.
+        QString label = (edit.record.income ? texts::cash::noteIncome : texts::cash::noteExpense).in(kind);
+        if (label.endsWith(QLatin1Char('?'))) label.chop(1);
+        return label;
+    }
     static const std::pair<const char*, const L10nText*> names[] = {
         {"amount", &t::fieldAmount},         {"description", &t::fieldDescription}, {"full_name", &t::fieldName},
         {"name", &t::fieldName},             {"phone", &t::fieldPhone},             {"lender_phone", &t::fieldPhone},
@@ -115,15 +122,43 @@
     return credits.join(QStringLiteral("; "));
 }
 
+// A record's title after the customer whose record it is; one of them alone
+// when the other is empty.
+QString ownedTitle(const QString& owner, const QString& title) {
+    if (owner.isEmpty()) return title;
+    return title.isEmpty() ? owner : owner + QStringLiteral(", ") + title;
+}
+
+// The record by its title, or, for a part of a credit or a payment, by
+// its customer and its credit; with its amount.
+QString recordDetails(const LostEdit& edit, L10nKind kind, const QString& localeTag) {
+    const QString credits = creditsText(edit, kind, localeTag);
+    const QString title = credits.isEmpty() ? edit.record.title : ownedTitle(edit.owner, edit.record.title);
+    QStringList about;
+    if (edit.record.amount) about << moneyText(*edit.record.amount, edit.record.currency, kind);
+    if (!credits.isEmpty()) about << credits;
+    const QString aside = about.join(QStringLiteral("; "));
+    if (title.isEmpty()) return aside;
+    const QString quotedTitle = t::quoted.in(kind).arg(title);
+    return aside.isEmpty() ? quotedTitle : QStringLiteral("%1 (%2)").arg(quotedTitle, aside);
+}
+
+// A sentence of the note about its record: the record's kind and its
+// details filled in.
+QString recordSentence(const L10nText& sentence, const LostEdit& edit, L10nKind kind, const QString& localeTag) {
+    return sentence.in(kind)
+        .arg(recordKind(edit, kind).toLower(), recordDetails(edit, kind, localeTag))
+        .simplified();
+}
+
 }  // namespace lost_edit_words
 
 
 QString lostRecordText(const LostEdit& edit, L10nKind kind, const QString& localeTag) {
     QString text = lost_edit_words::recordKind(edit, kind);
-    const QString title = edit.owner.isEmpty() || edit.table == QLatin1String("customers")
+    const QString title = edit.table == QLatin1String("customers")
                               ? edit.record.title
-                              : (edit.record.title.isEmpty() ? edit.owner
-                                                             : edit.owner + QStringLiteral(", ") + edit.record.title);
+                              : lost_edit_words::ownedTitle(edit.owner, edit.record.title);
     if (!title.isEmpty()) text += QLatin1Char(' ') + t::quoted.in(kind).arg(title);
     if (edit.record.day && edit.record.day->isValid()) {
         const QString day = AppDate::dayShort(*edit.record.day, localeTag);
@@ -137,22 +172,7 @@
 }
 
 QString lostValuesText(const LostEdit& edit, L10nKind kind, const QString& localeTag) {
-    QString refusedHead;
-    // The record by its title, or, for a part of a credit or a payment, by
-    // its customer and its credit; with its amount.
-    const QString credits = lost_edit_words::creditsText(edit, kind, localeTag);
-    QString title = edit.record.title;
-    if (!credits.isEmpty() && !edit.owner.isEmpty()) {
-        title = title.isEmpty() ? edit.owner : edit.owner + QStringLiteral(", ") + title;
-    }
-    QString what = title.isEmpty() ? QString() : t::quoted.in(kind).arg(title);
-    QStringList about;
-    if (edit.record.amount) about << lost_edit_words::moneyText(*edit.record.amount, edit.record.currency, kind);
-    if (!credits.isEmpty()) about << credits;
-    if (!about.isEmpty()) {
-        const QString aside = about.join(QStringLiteral("; "));
-        what = what.isEmpty() ? aside : QStringLiteral("%1 (%2)").arg(what, aside);
-    }
+    QStringList lines;
     if (!edit.refusal.isEmpty()) {
         // Refused for the author's role: what the owner alone may do, and
         // that the record is as it was. No value is the user's to apply again.
@@ -173,18 +193,14 @@
                                      return value.field == QLatin1String(debt_schedule::kKey);
                                  });
         if (droppedPart) sentence = &t::refusedDeletePart;
-        const QString head = sentence->in(kind).arg(lost_edit_words::recordKind(edit, kind).toLower(), what).simplified();
+        const QString head = lost_edit_words::recordSentence(*sentence, edit, kind, localeTag);
         // A deletion or a cancel says it all; any other change undone says
         // what it was.
         if (edit.isDeletion() || edit.refusal == QLatin1String("cancel") || edit.values.isEmpty()) return head;
-        refusedHead = head;
-    }
-    if (edit.isDeletion()) {
-        return t::lostDeleted.in(kind).arg(lost_edit_words::recordKind(edit, kind).toLower(), what).simplified();
-    }
-    if (edit.isNotKept()) {
-        return t::lostNotKept.in(kind).arg(lost_edit_words::recordKind(edit, kind).toLower(), what).simplified();
-    }
+        lines << head;
+    }
+    if (edit.isDeletion()) return lost_edit_words::recordSentence(t::lostDeleted, edit, kind, localeTag);
+    if (edit.isNotKept()) return lost_edit_words::recordSentence(t::lostNotKept, edit, kind, localeTag);
     const auto shown = [&](const LostValue& of, const nlohmann::json& value, bool mine) -> QString {
         const QString& field = of.field;
         const bool empty = value.is_null() || (value.is_string() && value.get<std::string>().empty());
@@ -236,21 +252,14 @@
         if (value.is_number()) return QString::fromStdString(value.dump());
         return t::lostEmpty.in(kind);
     };
-    QStringList lines;
-    if (!refusedHead.isEmpty()) lines << refusedHead;
     // Deleted there: no value of it was kept, so none is shown as kept.
     const bool gone = edit.lostToDeletion();
     if (gone) {
         const L10nText& head = edit.paymentKept() ? t::lostGonePaymentKept : t::lostGone;
-        lines << head.in(kind).arg(lost_edit_words::recordKind(edit, kind).toLower(), what).simplified();
+        lines << lost_edit_words::recordSentence(head, edit, kind, localeTag);
     }
     for (const LostValue& value : edit.values) {
-        QString label = lost_edit_words::fieldLabel(value.field, kind);
-        if (edit.table == QLatin1String("cash_entries") && value.field == QLatin1String("note")) {
-            // The entry form asks "What for?" (or "From what?"): the same words, as a label.
-            label = (edit.record.income ? texts::cash::noteIncome : texts::cash::noteExpense).in(kind);
-            if (label.endsWith(QLatin1Char('?'))) label.chop(1);
-        }
+        const QString label = lost_edit_words::fieldLabel(edit, value.field, kind);
         lines << (gone ? t::lostValueGone.in(kind).arg(label, shown(value, value.mine, true))
                        : t::lostValue.in(kind).arg(label, shown(value, value.mine, true),
                                                    shown(value, value.kept, false)));
